An image drawn into a PDF is handed to the writer with every pixel of its source file, however small its box on the page is. A 3000 x 2000 logo shown at 64 x 40 points therefore probably makes each exported mail far bigger than the page can show. When a PDF is rendered, please reduce an image that has far more pixels than its box needs to print sharply. Images close to the right size should go out as they are, position and size on the page must stay the same, and an image drawn in several boxes must suit the largest.

At present Render passes m_pages and m_images straight to WritePdf. The images in m_images are what ReadImage decoded from the file, at full size, and the box given to DrawImage only ends up as left, top, width and height in the page's list. Nothing between these two points compares the number of pixels with the size of the box.

That matters because the mail exporter draws its logo with DrawImage(10, 790, 64, 40), a box of less than an inch by little more than half an inch. A user may well pick a logo file made for a poster. A 3000 x 2000 picture holds 6,000,000 pixels, which is 18,000,000 bytes as plain RGB before any compression. WritePdf takes the images as an RGB picture each, so it probably embeds all of that, and it does so again for every mail.

The right moment to reduce is Render, not AddImageFromFile or DrawImage. When an image is added, no box is known yet. When it is drawn, a later call may still draw the same id in a larger box, because pages stay open until the document is rendered. Only Render sees every box. It is also const, so it has to work on a copy of the list, and that suits the purpose: m_images keeps the full pictures, and a document that is drawn on further and rendered again starts from them.

For the target I choose 300 pixels per inch of the box, which is a common print resolution. Since positions are in points and an inch has 72 of them, a side of 64 points needs 64 * 300 / 72 = 266.67 pixels, rounded up to 267, and a side of 40 points needs 167. The result is clamped between 1 and the pixels the image really has, so an image is never enlarged.

Resampling costs a little sharpness, and for an image only slightly above the target the saving would not be worth it. I therefore leave an image alone until it has more than twice the pixels worth keeping. For the 64 x 40 box, 267 * 167 is 44,589 pixels, so the limit is 89,178. The products are computed in qint64, because the pixel count of a very large picture can exceed an int.

With the present lines, the 3000 x 2000 logo reaches WritePdf as 3000 x 2000. With the new ones, 6,000,000 is far above 89,178, so WritePdf receives a 267 x 167 image, about 134,000 bytes of plain RGB. A 300 x 200 logo has 60,000 pixels, which is below the limit, so it goes out exactly as before.

Width and height are handled separately. The box is what gives the picture its shape on the page, so the proportions of the pixel grid need not match it. A 1000 x 100 banner in the same box becomes 267 x 100: its width is cut and its 100 rows all stay, because the box could show 167. Keeping the aspect ratio while scaling would throw away rows that are still useful, so I scale with Qt::IgnoreAspectRatio. The ImageRun entries are not touched, so position and size on the page stay as the caller gave them.

An image can be drawn several times, for instance small on one page and large on another. I collect the greatest width and the greatest height over all pages, so every box gets at least the resolution it needs, or whatever the source has if that is less. Sides are taken as absolute values, so a box given with a negative width or height still counts by its extent.

Adding the same file twice gives two ids, and as long as ReadImage returns the same stored picture, both entries share their pixels. Treated separately, they would be scaled twice and become two unrelated pictures. I key both the boxes and the reduced copies by QImage::cacheKey, so such ids get one box size and one copy. The order and length of the list do not change, which is essential because the id in an ImageRun is the position in that list counted from 1.

Two cases have no useful target. An image that was added but never drawn has no box, and a box with a zero side shows nothing. In both cases the image is passed on as it is, so whatever WritePdf does with such images today it goes on doing. QImage::scaled may also return a null image when memory runs short, and then the full picture is used, since a large PDF is better than one that lacks its logo.

I considered storing the reduced picture next to the decoded one in ReadImage, so that a long run of mails scales the logo once. But that store is shared by documents that may use different boxes, so its key would need the size as well. Scaling once per Render is simpler, and WritePdf then probably has much less to compress, so I expect the scaling to pay for itself with an oversized logo. The cost for a normal logo is only a comparison.

Smooth scaling can return a different pixel format from the source, for example a 32-bit one for a palette image. WritePdf has to cope with whatever format an image file decodes to, so this is probably harmless, but how it treats transparency in a premultiplied image still has to be checked with a transparent logo that is large enough to be reduced.

A test should render a document with a generated 3000 x 2000 image in a 64 x 40 box and check that the embedded picture is 267 x 167, and that a 300 x 200 image stays 300 x 200. A second case should draw one image in a small and a large box and expect the size that the large box needs. A third should render, draw the image larger, and render again, which pins down that the stored picture is not degraded by the first call.

No caller has to change, because the signatures and the ids stay as they are. What a caller does notice is a smaller file when an image is heavily oversized. A reader who zooms far into such an image will also see less detail than the source had, which is the price of the feature and the reason for aiming at print resolution instead of screen resolution. The comments on reading, adding and drawing images should say where the full picture is kept and when the box takes effect, so that nobody moves the reduction to an earlier call.

@@ -2,12 +2,14 @@
  * Collects the content of a PDF in memory and turns it into bytes only on request. Font, colour,
  * page and image selections are kept as current state, and each draw call copies what it needs of
  * them into the selected page's list, so a later change leaves earlier content as it was. A page
- * must therefore be selected before anything is drawn. Render hands the pages and images to
- * WritePdf, and SaveToFile writes that result to disk.
+ * must therefore be selected before anything is drawn. Render hands the pages to WritePdf together
+ * with the images, those with far more pixels than their boxes can show reduced first, and
+ * SaveToFile writes that result to disk.
  */
 #include "PdfDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The image in the file `path`, read once for all the documents that show it (a logo on every mail)
-// while the file stays as it was; a null image when the file is not one.
+// while the file stays as it was; a null image when the file is not one. It has all the pixels of
+// the file, since each document may show it in a box of another size.
 QImage ReadImage(const std::string& path)
 {
     struct Read {
@@ -56,6 +59,72 @@
     return image;
 }
 
+// The pixels per inch an image keeps in the box it is drawn in, enough for a sharp print; more of
+// them only make the file bigger.
+constexpr double kImagePixelsPerInch = 300;
+constexpr double kPointsPerInch = 72;
+// Resampling costs a little sharpness, so an image goes out as it is until it has more than this
+// many times the pixels worth keeping.
+constexpr qint64 kImagePixelSlack = 2;
+
+// The greatest width and the greatest height, in points, that an image is drawn with; both 0 for an
+// image that no page shows.
+struct BoxSize {
+    double width = 0;
+    double height = 0;
+};
+
+// How many of the `pixels` along one side of an image are worth keeping when that side is `points`
+// long on the page: at least 1, and never more than there are.
+int PixelsWorthKeeping(double points, int pixels)
+{
+    const double wanted = std::ceil(points * kImagePixelsPerInch / kPointsPerInch);
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(pixels)));
+}
+
+// `image` reduced to what `box` can show, or as it is when that would save little.
+QImage FitImage(const QImage& image, const BoxSize& box)
+{
+    // Not drawn at all, or only in empty boxes: there is no size to go by.
+    if (box.width <= 0 || box.height <= 0)
+        return image;
+    // Each side by itself: the box gives the picture its shape on the page, not the pixel counts.
+    const QSize size(PixelsWorthKeeping(box.width, image.width()), PixelsWorthKeeping(box.height, image.height()));
+    const qint64 kept = qint64{size.width()} * size.height();
+    const qint64 present = qint64{image.width()} * image.height();
+    if (present <= kept * kImagePixelSlack)
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when the memory does not suffice; a big file is better than a missing picture.
+    return reduced.isNull() ? image : reduced;
+}
+
+// The `images` as the file gets them, each fitted to the largest box the `pages` draw it in. The
+// order stays, since an image's id is its position.
+std::vector<QImage> FitImages(const std::vector<QImage>& images, const std::vector<PdfDocument::Page>& pages)
+{
+    // By cache key, which is the same for ids that share their pixels (one file added twice), so
+    // that these go on sharing one picture.
+    std::map<qint64, BoxSize> boxes;
+    for (const PdfDocument::Page& page : pages) {
+        for (const PdfDocument::ImageRun& run : page.images) {
+            BoxSize& box = boxes[images[static_cast<size_t>(run.image) - 1].cacheKey()];
+            box.width = std::max(box.width, std::abs(run.width));
+            box.height = std::max(box.height, std::abs(run.height));
+        }
+    }
+    std::map<qint64, QImage> done;
+    std::vector<QImage> fitted;
+    fitted.reserve(images.size());
+    for (const QImage& image : images) {
+        const auto [entry, added] = done.try_emplace(image.cacheKey());
+        if (added)
+            entry->second = FitImage(image, boxes[image.cacheKey()]);
+        fitted.push_back(entry->second);
+    }
+    return fitted;
+}
+
 } // namespace
 
 int PdfDocument::AddStandardFont(int number)
@@ -117,7 +186,8 @@
     if (image.isNull())
         return 0;
     // Every call appends, so the same file added twice gets two ids. The id is the position
-    // counted from 1, and the image still has to be selected.
+    // counted from 1, and the image still has to be selected. It is kept with all its pixels, as
+    // the boxes it will be drawn in are not known yet.
     m_images.push_back(std::move(image));
     return static_cast<int>(m_images.size());
 }
@@ -132,6 +202,8 @@
 
 void PdfDocument::DrawImage(double left, double top, double width, double height)
 {
+    // Only the box is noted here. A later call may draw the same image larger, so how many of its
+    // pixels the file needs is settled in Render.
     // An id of 0 means no image is selected, and nothing is drawn.
     if (m_selectedImage)
         m_pages[static_cast<size_t>(m_selected)].images.push_back({m_selectedImage, left, top, width, height});
@@ -157,7 +229,9 @@
         error = "PDF pages need the GUI application for their fonts";
         return false;
     }
-    const std::string bytes = WritePdf(m_pages, m_images);
+    // The fitted images are copies for this one file: m_images stays whole, so that the document
+    // can be drawn on and rendered again without loss.
+    const std::string bytes = WritePdf(m_pages, FitImages(m_images, m_pages));
     out = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return true;
 }
